The served-tree check never asks the server for the chunk indexes that a list's "P" records name. An index that is missing or has the wrong size on the server therefore goes unnoticed, and the tree is reported as sound. Please check the index of every listed file just as the file objects are checked: by its last byte normally, whole with its hash in the full check. A bad index should be a problem that names the file it belongs to. Sound indexes should show in `indexesChecked`, and progress should count indexes too, while `objectsChecked` keeps counting file objects.

`checkObjects` builds its work list from `manifest.entries` alone: it inserts each `entry.hash` into `seen` and keeps a pointer to the first entry with that hash. `Manifest` also carries `chunkIndexes`, a map from a file's hash to a `ChunkIndexRef` with the hash and size of the index object. That map is not consulted when the work list is built. An index that never reached the server, or that a CDN holds in another length, therefore gets no request here and no finding.

The report already has a place for this. `VerifyReport::indexesChecked` is documented as the number of chunk indexes found sound, but `checkObjects` only sets `objectsChecked`. After a served check, nothing tells an operator whether the indexes were examined. The signed list gives both a hash and a size for each index, so the server's copy can be judged exactly as a file's content is judged.

The existing checks are almost reusable as they stand. `probe`, `whole` and the three reporting methods need only a hash, a size and a text that says what the object is for. They take a `ManifestEntry` because files were the only source of objects. I could fabricate a `ManifestEntry` for each index, but then `path` would hold something that is not a path and `kind` would mean nothing. A small `ServedObject` with `hash`, `size` and `owner` says what the checks really use.

For a file, `owner` is `entry.path`, so the messages about files keep their exact text. For an index it is the file's path followed by " parca dizini (chunk index)", in the Turkish and English form of the other messages. An operator sees an object address that belongs to no file directly, so the finding has to name the file it serves and also say that the index is at fault, not the file itself.

I gather the indexes by walking the distinct file objects and calling `chunkIndexFor` with each hash, rather than by iterating over the `chunkIndexes` map. The map is ordered by hash, so its order would mean nothing to a reader of the report. The walk follows the list's order and has the file's path at hand. It also leaves out a record whose file hash no entry uses: an index is only useful for fetching a listed file, so its absence harms nobody.

The indexes go into the same vector, after all the file objects, and `fileObjects` remembers where they start. The alternative is a second pass with its own threads once the files are done. That would duplicate the pool, the result slots and the range flags, and would open a second round of connections. With one vector the existing workers take the indexes from the same counter, and the merge in slot order puts index findings after file findings.

Take a list with one file, pack/a.bin, of 1000 bytes, and a "P" record that gives its index a hash beginning with c2 and a size of 120. Suppose the server answers 404 for the index. Today `objects` has one element, nothing is requested below obj/c2/, and the index adds no problem. With the change `objects` has two elements, and `probe` asks for the byte at offset 119. The 404 goes through `failed` to `missing`, which adds a "nesne eksik (missing object)" problem ending in "for pack/a.bin parca dizini (chunk index)".

Now suppose the same index is served with 140 bytes. The answer to the probe is a 206 whose Content-Range is "bytes 119-119/140". `rangeTotal` gives 140, which differs from 120, so `wrongSize` reports "140 != 120" for that index. Provided the file itself is sound, `objectsChecked` is 1 and `indexesChecked` is 0. When the total is 120 instead, there is no finding and `indexesChecked` becomes 1.

With `fullHash` set, `check` calls `whole`, so an index with the right length but altered bytes gets the "wrong object hash" problem. In the normal mode only the length is compared, which is the same bargain that file objects already have. I do not parse the index or compare it with its file: the list fixes the index's bytes through its hash, so the question left for the server is whether it delivers those bytes.

I considered making a bad index a warning, since a launcher can probably still fetch such a file whole. The report's own comment settles it: a mismatch between an index and its file is a problem there. A 404 for an object that the signed list names also means that the upload is incomplete, which is just what this check exists to show. The caller that most needs it is the publisher's command line, which runs `verifyServedTree` against the real server.

Two edge cases follow from the reused code. An index of size 0 has no last byte, and `check` already fetches empty objects whole, so `object.size - 1` is never computed for it. Two files may also name the same index object. The shared `seen` set lets it in once, under the first file's name, and `indexesChecked` counts it once. The same set skips an index whose hash equals a file's hash, because that object is already being checked.

`objectsChecked` must not grow, because callers read it as the number of distinct file contents. It therefore comes from `fileObjects` instead of `objects.size()`. Progress is different: a bar that stops at its total while index requests are still running would mislead, so its total should include both kinds, and the comment above `checkObjects` says so. A list without "P" records gives the same vector, the same counts and the same progress as today.

The cost is one more small request for each distinct index in the normal mode and one whole download of it in the full mode, spread over the threads that already run. The range probe of the full mode needs no change: `rangeProbed` still lets a single probe through, and it does not matter whether a file or an index receives it. The comment at the top of the file describes what the threads work through, so it has to mention the indexes as well.

A test should serve a tree whose list has a "P" record and pin four outcomes. A sound tree gives no problem, `indexesChecked` of 1 and an unchanged `objectsChecked`. Removing the index object gives one problem that contains the file's path and "chunk index". An index of another length gives the wrong size problem. An index with one byte changed passes the normal mode and fails with `fullHash`. A record for an unlisted file hash should cause no request at all.

@@ -3,9 +3,10 @@
  * of problems and warnings. The list and its signature come first, each fetched with a fresh
  * cache-busting query, with their caching headers judged by changingDocumentCaching. Only a list
  * that checkListDocuments accepts yields the Manifest that drives the rest. checkObjects then
- * spreads the distinct objects over up to eight threads, each with its own Fetcher and connection
- * on the shared session. The main Fetcher's connection is reused afterwards for the launcher's
- * embedded keys and the news documents, and is released before the session closes.
+ * spreads the distinct objects, the files' contents and the chunk indexes the list names for them,
+ * over up to eight threads, each with its own Fetcher and connection on the shared session. The
+ * main Fetcher's connection is reused afterwards for the launcher's embedded keys and the news
+ * documents, and is released before the session closes.
  */
 #include "tools/served_tree.h"
 
@@ -190,6 +191,13 @@
     return true;
 }
 
+// One object the signed list names, whichever record names it: a file's content or a chunk index.
+struct ServedObject {
+    std::string hash;
+    uint64_t size = 0;
+    std::wstring owner;  // what findings say it is for: the file's path, marked when it is an index
+};
+
 // The checks of one object, by one thread: findings go to the object's own slot, so that the
 // report lists them in the list's order whatever thread finished first.
 struct ObjectCheck {
@@ -202,70 +210,70 @@
     std::atomic<bool>& rangeProbed;
     std::atomic<bool>& rangesIgnored;
 
-    void missing(const std::wstring& relative, const ManifestEntry& entry) {
-        problems->push_back(L"nesne eksik (missing object) " + relative + L" for " + entry.path);
-    }
-    void wrongSize(const std::wstring& relative, const ManifestEntry& entry, const std::wstring& served) {
+    void missing(const std::wstring& relative, const ServedObject& object) {
+        problems->push_back(L"nesne eksik (missing object) " + relative + L" for " + object.owner);
+    }
+    void wrongSize(const std::wstring& relative, const ServedObject& object, const std::wstring& served) {
         problems->push_back(L"nesne boyutu yanlis (wrong object size) " + relative + L": " + served +
-                            L" != " + std::to_wstring(entry.size) + L" for " + entry.path);
-    }
-    void failed(const std::wstring& relative, const ManifestEntry& entry, const HttpResult& got) {
+                            L" != " + std::to_wstring(object.size) + L" for " + object.owner);
+    }
+    void failed(const std::wstring& relative, const ServedObject& object, const HttpResult& got) {
         if (got.status == 404 || got.status == 410)
-            missing(relative, entry);
+            missing(relative, object);
         else
             problems->push_back(L"nesne alinamadi (cannot fetch object) " + relative + L": " +
-                                statusText(got) + L" for " + entry.path);
+                                statusText(got) + L" for " + object.owner);
     }
 
     // Its last byte: the answer's Content-Range names the size the server holds, and a 200 instead
     // of 206 shows that the server ignores ranges.
-    void probe(const std::wstring& relative, const ManifestEntry& entry) {
+    void probe(const std::wstring& relative, const ServedObject& object) {
         ResponseHeaders headers;
         // Asks for one byte at offset size-1, so this needs size > 0, which check guarantees. With
         // size 100 this asks for byte 99.
-        HttpResult got = fetcher.get(relative, nullptr, nullptr, entry.size - 1, 1, &headers);
+        HttpResult got = fetcher.get(relative, nullptr, nullptr, object.size - 1, 1, &headers);
         uint64_t total = 0;
         if (got.status == 206) {
             // A 206 whose total differs from the list, e.g. "bytes 99-99/120" for size 100, means
             // the server holds another file size.
-            if (rangeTotal(headers.contentRange, total) && total != entry.size)
-                wrongSize(relative, entry, std::to_wstring(total));
+            if (rangeTotal(headers.contentRange, total) && total != object.size)
+                wrongSize(relative, object, std::to_wstring(total));
         } else if (got.status == 200) {
             // A 200 means the range was ignored. Content-Length then stands for the served size,
             // and is compared only when the header is present.
             rangesIgnored = true;
-            if (!headers.contentLength.empty() && parseDecimal(toUtf8(headers.contentLength)) != entry.size)
-                wrongSize(relative, entry, headers.contentLength);
+            if (!headers.contentLength.empty() && parseDecimal(toUtf8(headers.contentLength)) != object.size)
+                wrongSize(relative, object, headers.contentLength);
         } else if (got.status == 416) {
-            wrongSize(relative, entry,
+            wrongSize(relative, object,
                       rangeTotal(headers.contentRange, total) ? std::to_wstring(total)
                                                               : std::wstring(L"daha kucuk (smaller)"));
         } else {
-            failed(relative, entry, got);
-        }
-    }
-
-    void whole(const std::wstring& relative, const ManifestEntry& entry) {
+            failed(relative, object, got);
+        }
+    }
+
+    void whole(const std::wstring& relative, const ServedObject& object) {
         HashingSink sink;
         HttpResult got = fetcher.get(relative, hashBody, &sink, 0, 0, nullptr);
-        if (!got.delivered(200)) return failed(relative, entry, got);
+        if (!got.delivered(200)) return failed(relative, object, got);
         // The size is checked first, so a truncated body is named a wrong size rather than a wrong
         // hash.
-        if (sink.bytes != entry.size) return wrongSize(relative, entry, std::to_wstring(sink.bytes));
-        if (sink.hash.finishHex() != entry.hash)
+        if (sink.bytes != object.size) return wrongSize(relative, object, std::to_wstring(sink.bytes));
+        if (sink.hash.finishHex() != object.hash)
             problems->push_back(L"nesne ozeti yanlis (wrong object hash) " + relative + L" for " +
-                                entry.path);
+                                object.owner);
     }
 
     // --tam asks one range anyway, of the first non-empty object, to learn whether ranges work.
-    void check(const ManifestEntry& entry) {
-        const std::wstring relative = objectPath(entry.hash);
+    void check(const ServedObject& object) {
+        const std::wstring relative = objectPath(object.hash);
         // Empty objects are always fetched whole, since they have no last byte to probe and their
         // hash still needs checking.
-        if (fullHash || entry.size == 0) whole(relative, entry);
+        if (fullHash || object.size == 0) whole(relative, object);
         // Without --tam each non-empty object is probed only. With it, exchange lets exactly one
         // probe happen across all threads, for whichever non-empty object reaches this first.
-        if (entry.size > 0 && (!fullHash || !rangeProbed.exchange(true))) probe(relative, entry);
+        if (object.size > 0 && (!fullHash || !rangeProbed.exchange(true))) probe(relative, object);
     }
 };
 
@@ -273,15 +281,25 @@
 // round trips add up to.
 constexpr size_t kCheckThreads = 8;
 
-// Every distinct object (the same content under several names is one), in the list's order.
+// Every distinct object (the same content under several names is one), in the list's order: first
+// the files' contents, then the chunk indexes of those files. Progress counts both kinds;
+// objectsChecked counts the files' contents and indexesChecked the sound indexes.
 void checkObjects(const HttpSession& session, const Manifest& manifest, bool fullHash, VerifyReport& report,
                   VerifyProgressFn progress, void* context) {
-    std::vector<const ManifestEntry*> objects;
+    std::vector<ServedObject> objects;
     std::set<std::string> seen;
     // The first entry with a hash stands for all entries sharing it, so its path is the one
     // findings name.
     for (const ManifestEntry& entry : manifest.entries)
-        if (seen.insert(entry.hash).second) objects.push_back(&entry);
+        if (seen.insert(entry.hash).second) objects.push_back({entry.hash, entry.size, entry.path});
+    const size_t fileObjects = objects.size();
+    // Looked up by the file's hash, so an index whose file the list does not hold is left out: it
+    // serves no download.
+    for (size_t i = 0; i < fileObjects; ++i) {
+        const ChunkIndexRef* index = chunkIndexFor(manifest, objects[i].hash);
+        if (index && seen.insert(index->hash).second)
+            objects.push_back({index->hash, index->size, objects[i].owner + L" parca dizini (chunk index)"});
+    }
     std::vector<std::vector<std::wstring>> findings(objects.size());
     // Threads claim object indexes from this counter, so each object is checked by exactly one
     // thread.
@@ -294,7 +312,7 @@
         ObjectCheck check{fetcher, nullptr, fullHash, rangeProbed, rangesIgnored};
         for (size_t i = next++; i < objects.size(); i = next++) {
             check.problems = &findings[i];
-            check.check(*objects[i]);
+            check.check(objects[i]);
             // Progress is counted and reported under the lock, so calls to progress never overlap
             // and done rises by one each time.
             std::lock_guard<std::mutex> hold(progressLock);
@@ -313,7 +331,10 @@
     // The slots are merged in list order only after every thread has joined.
     for (std::vector<std::wstring>& found : findings)
         report.problems.insert(report.problems.end(), found.begin(), found.end());
-    report.objectsChecked = static_cast<int>(objects.size());
+    report.objectsChecked = static_cast<int>(fileObjects);
+    // The indexes' slots follow the files' ones; an index with a finding is not a sound one.
+    for (size_t i = fileObjects; i < findings.size(); ++i)
+        if (findings[i].empty()) ++report.indexesChecked;
     // Given once however many objects showed a 200 to a range request.
     if (rangesIgnored)
         report.warnings.push_back(
